On a host without openat2 (an older kernel, or a checker that does not know the call), a board path through a symbolic link inside the root folder is refused, although vyr/fs.h promises that such a link is followed while it stays inside. The same root folder therefore works on one machine and fails on another. Follow these links there too, for files and folders alike. A link that is absolute or climbs above the root must give -EACCES, also where a folder is asked for, and an endless chain of links must give -ELOOP. On the card no link may be followed, as now.

The contract in vyr/fs.h is plain: a link inside the root folder is followed while it stays inside, and one that leads out makes the call fail with -EACCES. open_beneath keeps to that when the kernel has openat2, because RESOLVE_BENEATH does exactly this. When the syscall fails with ENOSYS, open_beneath hands the path to open_walking, which follows no link at all. The comment there admits it: stricter than openat2's rule, never looser.

The cause is in what link_met can say. Without no_links, the walk cannot tell where a link leads, so link_met answers -EXDEV, the same code openat2 gives for a path that leaves the root. The caller then has no way to tell a harmless link from an escaping one, and host_open refuses both with -EACCES.

Take a root folder with a folder store and a relative link data that points to store, and open /data/log.txt. With openat2 this opens store/log.txt. Without it, open_walking gets "data/log.txt", meets the link at data and returns -EXDEV, so the call fails even though nothing leaves the root folder.

The obvious place to teach link following is open_walking itself, but I leave its results alone. It is declared in vfs_internal.h with the promise that a link met fails with ELOOP or EXDEV, and files_test.cpp calls it directly with a no_links value per case. Changing what it returns would break that promise. The following therefore belongs one level up, in the ENOSYS branch of open_beneath.

I also want to keep the property that makes the walk easy to trust: the open that yields the descriptor never follows a link. So I split the work. resolve_links works out which link-free path the names lead to, and open_walking then opens that path from the root descriptor. If somebody swaps a folder for a link between the two steps, the walk meets that link and refuses it, so a stale resolution can fail an open but cannot carry it out of the root folder.

resolve_links keeps two strings: the link-free names found so far in out, and the names still to look up. For each name, read_link opens the folder found so far with open_walking and asks readlinkat about the name. EINVAL means that the name is no link and ENOENT that it does not exist; in both cases the name is kept. When it is a link, its target goes in front of the remaining names and the loop goes on from there.

For the example, the first name is data and the rest is log.txt. readlinkat gives "store", so the names become "store/log.txt". Neither store nor log.txt is a link, out ends as "store/log.txt", and the second open_walking opens it. A missing log.txt with O_CREAT works too, since a missing last name is kept and the final open creates it.

Now the escaping case: a link at cfg/a/up with the target "../../../x". When the link is read, out is "cfg/a". The first two ".." take out back to "cfg" and then to the empty string, and the third finds len at 0 and returns -EXDEV. An absolute target returns -EXDEV at once, even if it happens to point back into the root folder, because RESOLVE_BENEATH refuses it as well. Both codes reach host_open as before, so the links in /dev that stand for serial ports should still get their special treatment there.

Removing a name for ".." is only right if the name before it really is a folder. A target such as "file/../x" must fail rather than quietly become "x". Because read_link opens the folder found so far before every lookup, including the ones for "." and "..", a regular file in that position gives -ENOTDIR and a missing one gives -ENOENT. A target ending in '/' gets a "." after it for the same reason, so that a link to "file/" does not open the file.

Chains need a limit, or a link that points to itself would loop forever. Linux follows at most 40 links in one lookup, so LINKS_MAX is 40 and the forty-first link gives -ELOOP, the code the kernel uses for this. The targets are also bounded by the PATH_MAX buffers, with -ENAMETOOLONG when the spliced names do not fit.

The last name needs care with the open flags. With O_NOFOLLOW, or with O_CREAT and O_EXCL together, open does not follow a link in the last position. open_following therefore passes follow_last as false for these, and the last name stays in the path as it is. Links before it are still followed, so an exclusive create below a linked folder works.

One more detail concerns folders. On Linux, openat with O_DIRECTORY and O_NOFOLLOW on a link fails with ENOTDIR, not ELOOP, and open_walking probably passes that code on for the last name. Reacting to -EXDEV alone would leave opendir on a linked folder broken, and also mkdir or unlink below one, since host_open_parent opens the parent as a folder. So open_following resolves after -ENOTDIR too. A path that is not a folder ends with -ENOTDIR again, only after a second look, while a folder link that leads out now gives the documented -EACCES.

The plain walk still comes first, so a path without links that opens today costs nothing extra. The resolution reopens folders from the root for each name, which is quadratic in the depth, but board paths are shorter than 256 bytes and this branch only runs on hosts without openat2. Card paths arrive with no_links set and go straight to open_walking, so no link is followed on them and they still fail with ELOOP at this level, or with ENOTDIR when a link in the last place is opened as a folder.

A test should run with openat2 answering ENOSYS, for example under a seccomp filter, and go through the board calls. It should pin down a link to a file, a link to a folder used as parent and by opendir, a link whose ".." stays inside, one that climbs out, an absolute one, a link to itself, and a link on the card. The existing direct cases of open_walking should hold as they are, since only its comment is touched.

@@ -28,6 +28,8 @@
 char g_root[PATH_MAX] {};
 // The root folder opened as a path descriptor: every host file is looked up from it.
 int g_root_fd = -1;
+// Most links followed for one path where the host has no openat2: as many as Linux follows.
+constexpr int LINKS_MAX = 40;
 
 // The board path relative to the root folder ("." for the root itself).
 const char *relative(const char *normalized)
@@ -42,7 +44,8 @@
 
 // What a link met while walking a path means: with no_links any link is refused (ELOOP, as
 // openat2 says it); otherwise the walk cannot tell where it leads, so it is taken as leaving the
-// root (EXDEV), which the caller refuses unless it is a serial port's terminal.
+// root (EXDEV). open_following then finds out where it leads; a path that does leave the root is
+// refused by host_open unless it is a serial port's terminal.
 static int link_met(bool no_links)
 {
 	return no_links ? -ELOOP : -EXDEV;
@@ -50,7 +53,9 @@
 
 // Where the host has no openat2 (an older kernel, or a checker that does not know the call),
 // the path is walked a name at a time from the root descriptor with no link followed: stricter
-// than openat2's rule, never looser. rel is normalised: no "." or ".." names in it.
+// than openat2's rule, never looser. Links that stay inside the root folder are left to
+// open_following, which comes back here with a path free of them. rel is normalised: no ".."
+// in it, and "." only as the whole path, for the root folder itself.
 int open_walking(int root_fd, const char *rel, int flags, mode_t mode, bool no_links)
 {
 	char names[PATH_MAX];
@@ -109,9 +114,147 @@
 namespace
 {
 
+// Reads the link called name in folder (free of links, relative to the root) into target.
+// Returns the target's length, 0 when the name is no link or does not exist, or a negated errno
+// (also when folder is not a folder).
+int read_link(int root_fd, const char *folder, const char *name, char *target, size_t size)
+{
+	const int dir = vyr::vfs::open_walking(root_fd, folder, O_PATH | O_DIRECTORY, 0, false);
+
+	if (dir < 0) {
+		return dir;
+	}
+
+	const ssize_t n = readlinkat(dir, name, target, size);
+	const int error = n < 0 ? errno : 0;
+	close(dir);
+
+	if (error != 0) {
+		return error == EINVAL || error == ENOENT ? 0 : -error;
+	}
+
+	if (static_cast<size_t>(n) >= size) {
+		return -ENAMETOOLONG;
+	}
+
+	target[n] = '\0';
+	return static_cast<int>(n);
+}
+
+// Writes the path that rel leads to once its links are followed, itself free of links. The last
+// name is kept as it is when follow_last is false, and when it does not exist. -EXDEV when a
+// link leads out of the root folder (an absolute one always does), -ELOOP after too many links.
+int resolve_links(int root_fd, const char *rel, bool follow_last, char *out, size_t size)
+{
+	char names[PATH_MAX]; // the names still to be looked up
+	char target[PATH_MAX];
+
+	if (strlen(rel) >= sizeof(names)) {
+		return -ENAMETOOLONG;
+	}
+
+	strcpy(names, rel);
+	out[0] = '\0';
+	size_t len = 0; // out holds "c1/c2...", the names found so far
+	int links = 0;
+	char *name = names;
+
+	while (*name != '\0') {
+		char *rest = name + strcspn(name, "/");
+
+		if (*rest != '\0') {
+			*rest++ = '\0';
+			rest += strspn(rest, "/");
+		}
+
+		const bool up = strcmp(name, "..") == 0;
+
+		if (up && len == 0) {
+			return -EXDEV; // climbs above the root folder
+		}
+
+		// Looked up for "." and ".." too: what stands before them must be a folder.
+		const bool keep = *rest == '\0' && !follow_last;
+		const int found = keep ? 0 : read_link(root_fd, len == 0 ? "." : out, name, target, sizeof(target));
+
+		if (found < 0) {
+			return found;
+		}
+
+		if (found > 0) {
+			if (++links > LINKS_MAX) {
+				return -ELOOP;
+			}
+
+			if (target[0] == '/') {
+				return -EXDEV;
+			}
+
+			// A target that ends in '/' must be a folder: a "." after it has that checked.
+			const size_t target_len = static_cast<size_t>(found);
+			const char *tail = *rest == '\0' && target[target_len - 1] == '/' ? "." : rest;
+			const size_t tail_len = strlen(tail);
+
+			if (target_len + 1 + tail_len + 1 > sizeof(target)) {
+				return -ENAMETOOLONG;
+			}
+
+			if (tail_len > 0) {
+				target[target_len] = '/';
+				memcpy(target + target_len + 1, tail, tail_len + 1);
+			}
+
+			strcpy(names, target);
+			name = names;
+			continue;
+		}
+
+		if (up) {
+			const char *slash = strrchr(out, '/');
+			len = slash != nullptr ? static_cast<size_t>(slash - out) : 0;
+			out[len] = '\0';
+
+		} else if (strcmp(name, ".") != 0) {
+			const int n = snprintf(out + len, size - len, "%s%s", len == 0 ? "" : "/", name);
+
+			if (n < 0 || static_cast<size_t>(n) >= size - len) {
+				return -ENAMETOOLONG;
+			}
+
+			len += static_cast<size_t>(n);
+		}
+
+		name = rest;
+	}
+
+	if (len == 0) {
+		snprintf(out, size, "."); // the links lead to the root folder itself
+	}
+
+	return 0;
+}
+
+// open_walking with the links inside the root folder followed. The path is opened by the walk
+// in any case, so a link put in place meanwhile is refused, not followed.
+int open_following(int root_fd, const char *rel, int flags, mode_t mode)
+{
+	const int fd = vyr::vfs::open_walking(root_fd, rel, flags, mode, false);
+
+	// With O_DIRECTORY a link as the last name shows as ENOTDIR.
+	if (fd != -EXDEV && fd != -ENOTDIR) {
+		return fd;
+	}
+
+	// As open(2): these flags act on a link in the last place itself.
+	const bool follow_last = (flags & O_NOFOLLOW) == 0 && (flags & (O_CREAT | O_EXCL)) != (O_CREAT | O_EXCL);
+	char resolved[PATH_MAX];
+	const int ret = resolve_links(root_fd, rel, follow_last, resolved, sizeof(resolved));
+	return ret != 0 ? ret : vyr::vfs::open_walking(root_fd, resolved, flags, mode, false);
+}
+
 // openat2 below the root descriptor. Links inside the root folder are followed; a path that a
 // link takes out of it fails with EXDEV, as does one through a kernel "magic" link. With
-// no_links any link fails (ELOOP).
+// no_links any link fails (ELOOP). Without openat2 the walks above stand in for it.
 int open_beneath(int root_fd, const char *rel, int flags, mode_t mode, bool no_links)
 {
 	open_how how{};
@@ -121,7 +264,8 @@
 	const long fd = syscall(SYS_openat2, root_fd, rel, &how, sizeof(how));
 
 	if (fd < 0 && errno == ENOSYS) {
-		return vyr::vfs::open_walking(root_fd, rel, flags, mode, no_links);
+		return no_links ? vyr::vfs::open_walking(root_fd, rel, flags, mode, true)
+		       : open_following(root_fd, rel, flags, mode);
 	}
 
 	return fd < 0 ? -errno : static_cast<int>(fd);
